Scoring a run spends the same work on each group of a set when it counts the allMissed values, however few different values there are. With few items and many participants, a set has far more groups than values from 0 to M. Most groups then repeat a value just counted, yet each one still pays for its own addition to the sum and the sum of squares. Please make the counting cheaper for such sets. Runs whose sets have few groups for their number of items should be counted as they are today, and all the scores must stay exactly the same.

For each set, `score_sets` calls `add_groups`, which goes over `all_missed` once. For every group it increments `counts_by_missed[w]`, adds `w` to `sums.sum` and adds `w` times `w` to `sums.sum_of_squares`. That is a good fit when the groups of a set are about as many as the values W can take. It is wasteful when they are many more, because W only runs from 0 to M, so the two sums are fully determined by how often each value occurs.

There is a second cost in the same loop. When consecutive groups have the same W, each increment of `counts_by_missed[w]` has to read the count that the previous increment has just written, so the increments wait for one another. With few items, equal neighbours are probably the usual case. `score_sets` repeats this loop for all 10,000 sets, so the cost grows with every group of every set.

I add a second function, `add_many_groups`, which only counts while it goes over the groups. It uses a scratch table, `set_counts`, with four lanes for each W, and a group goes to the lane given by its index modulo 4. Four consecutive groups therefore never touch the same counter. Afterwards one pass over the M + 1 values adds up the lanes, adds the total to `counts_by_missed`, and takes both sums from value times count. The lanes are then set back to 0 for the next set.

I could give `counts_by_missed` itself the four lanes and keep a single function. That would remove the waiting between increments, but every group would still pay for both sums, and the code that reads the overall counts would have to merge the lanes. Replacing `add_groups` entirely is not right either: with many items and few groups, the pass over M + 1 values would cost more than the groups themselves. So I keep both functions and choose once per run, since `items` and `groups` do not change between sets. The new way applies from 8 groups per possible value. That factor is a judgement, meant to leave the final pass small beside the counting loop, and the benchmark that already calls `score_sets` is the place to check it.

Take M = 2 and G = 24, with eighteen groups at W = 0, then four at 1 and two at 2. The present loop does 24 increments and 48 additions to the sums, and gives a sum of 8 and a sum of squares of 12. The limit is 8 times 3, which is 24, so this set takes the new way. The zeros land in the lanes as 5, 5, 4 and 4, which add up to 18. The ones add up to 4 and the twos to 2. The sums are 4 + 4 = 8 and 4 + 8 = 12, from three values instead of 24 groups. With M = 100 and G = 333 the limit is 808, so `add_groups` still does the work.

The results stay exact because both functions work in whole numbers and return the same `Sums`, which is converted to double only afterwards. The lanes can be 32-bit, because one lane counts at most the groups of one set and a participant number is a 16-bit value. A run without a full group has G = 0, which is below the limit for any M, so it stays with `add_groups`. In runs that do not use the lanes, `set_counts` is left empty. No caller has to change, as the signature of `score_sets` is untouched.

A test should pin the equality on both sides of the limit, for instance M = 2 with 23 and with 24 groups, against sums and overall counts computed group by group. It should compare several consecutive sets, because lanes that were not cleared would only show from the second set on. A group count that is not a multiple of 4 is also worth including, so that unevenly filled lanes are covered.

@@ -1,5 +1,6 @@
 #include "simulation/set_scores.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "simulation/set_label.h"
@@ -27,6 +28,37 @@
   return sums;
 }
 
+// Sets of at least this many groups for each value of W, 0 to M, go to add_many_groups.
+constexpr int kManyGroupsPerValue = 8;
+// The counts add_many_groups keeps of each W, which neighbouring groups take in turn.
+constexpr std::size_t kCountLanes = 4;
+
+// The same as add_groups, for sets of many groups: only counts the groups, then takes the sums
+// from the counts of the M + 1 values. Neighbouring groups count in different lanes, so that a
+// run of equal W does not read back each count just after it is written. set_counts holds
+// kCountLanes counts for each W, all 0 between sets.
+[[gnu::noinline]] Sums add_many_groups(const std::vector<int>& all_missed,
+                                       std::vector<std::int32_t>& set_counts,
+                                       std::vector<std::int64_t>& counts_by_missed) {
+  for (std::size_t group = 0; group < all_missed.size(); ++group) {
+    const auto w = static_cast<std::size_t>(all_missed[group]);
+    set_counts[w * kCountLanes + group % kCountLanes] += 1;
+  }
+  Sums sums;
+  for (std::size_t w = 0; w < counts_by_missed.size(); ++w) {
+    std::int64_t count = 0;
+    for (std::size_t lane = 0; lane < kCountLanes; ++lane) {
+      count += set_counts[w * kCountLanes + lane];
+    }
+    counts_by_missed[w] += count;
+    const auto missed = static_cast<std::int64_t>(w);
+    sums.sum += missed * count;
+    sums.sum_of_squares += missed * missed * count;
+  }
+  std::fill(set_counts.begin(), set_counts.end(), 0);
+  return sums;
+}
+
 }  // namespace
 
 SetScores score_sets(SetDraws& draws, const GroupScorer& scorer,
@@ -44,10 +76,13 @@
   scores.sum_of_squares.resize(kSetCount);
   std::vector<std::int64_t> counts_by_missed(static_cast<std::size_t>(items + 1));
   std::vector<int> all_missed(static_cast<std::size_t>(groups));
+  const bool many_groups = groups >= kManyGroupsPerValue * (items + 1);
+  std::vector<std::int32_t> set_counts(many_groups ? counts_by_missed.size() * kCountLanes : 0);
 
   for (std::size_t set = 0; set < kSetCount; ++set) {
     scorer.score(draws.next(), all_missed.data());
-    const Sums sums = add_groups(all_missed, counts_by_missed);
+    const Sums sums = many_groups ? add_many_groups(all_missed, set_counts, counts_by_missed)
+                                  : add_groups(all_missed, counts_by_missed);
     // Whole numbers below 2^53: the same doubles as adding each group's W in turn.
     scores.sum[set] = static_cast<double>(sums.sum);
     scores.sum_of_squares[set] = static_cast<double>(sums.sum_of_squares);
